A label that has both an outline and a drop shadow loses most of the shadow. Only the bare letters cast it, so a rim about as wide as the shadow offset covers it. A label with a visible outline should cast the shadow of its outlined shape, at about the strength the shadow colour asks for. In labels of several lines, shadows should also lie beneath the text and outlines of all lines, so that one line's shadow never darkens its neighbour. Labels without a visible outline should keep their plain single shadow.

PaintLabel currently draws one line completely before it moves to the next: a single shadow copy at `at + shadowPixels`, then the ring of outline copies if `o` is positive, then the fill. The shadow copy has the shape of the bare glyphs, while the outline grows the visible shape by `o` in every direction. The two settings therefore work against each other, because the rim is painted over the very area where the shadow should show.

Take `outlinePixels` 2, `shadowPixels` (0, 2) and an opaque outline, with `ringCount` at 8. The ring entry at a quarter turn is (0, 2), so one outline copy lands exactly on the shadow copy and hides it completely. The author has set a shadow and sees none. When the shadow also repeats the ring, its lowest copy sits 4 pixels below the fill. The rim reaches 2 pixels, so a 2 pixel strip of shadow appears beneath it.

The offsets I need already exist in `ring`, so the shadow can reuse them, shifted by `shadowPixels`. The alternative is to push the single shadow copy further out by the outline width. That would reveal something, but it would still be a thin glyph shape beside a thick one, and it would make `shadowPixels` mean something different on outlined labels. Repeating the ring keeps the offset as it is and gives the shadow the right silhouette. I also draw a copy in the middle, because a ring wider than the letter strokes can leave the centre open.

Overlapping shadow copies add up just as outline copies do, so they need the same alpha correction. I turn the existing formula into a local lambda that takes the wanted total, and the outline passes `rimAlpha` to it and gets the value it gets today. For a shadow total of 0.5 and 8 copies, each copy gets 1 - 0.5^(1/4), about 0.16, and four of them stack to 0.5. Where the middle copy and all eight ring copies overlap, the result is about 0.79. That core is darker than requested, but the fill and the rim cover much of it at small offsets, and the outline already accepts the same approximation.

The shadow total is `shadowColor.a * alpha`, so it fades linearly with the label and not with the square that `rimAlpha` uses. I clamp it to the range 0 to 1 because `std::pow` needs a base that is not negative. The wider shadow depends on `o > 0` and `rimAlpha > 0`: an outline that is fully transparent must not cast anything. The outline's alpha only acts as a switch here, so a faint rim casts a shadow as strong as an opaque one. I prefer that to another blending rule.

A wider shadow makes the drawing order matter more. Today the second line's shadow is drawn after the first line's fill, so it can darken the first line. Without any outline, a second line at y 40 with `shadowPixels` (0, -3) puts its shadow at y 37, over the bottom of the line above. I therefore store each line's rounded position in `Line`, draw the shadows of all lines, and then draw rim and fill line by line. The positions come from the same arithmetic, with `y` still advancing unrounded.

The cost is more text in the draw list. With 8 ring copies, an outlined and shadowed line goes from 10 `AddText` calls to 18. A label with no shadow offset or no visible outline issues as many calls as before. Both the retained Text widgets and the immediate button go through PaintLabel, so both get the new look wherever their style sets an outline and a shadow.

A test with a loaded font should compare the vertices in the draw list. An outlined and shadowed line should have shadow vertices reaching `o` beyond the offset glyphs, and a zero `outlineColor.a` should leave one shadow copy. A two-line label should have the shadow vertices of both lines ahead of any fill vertices. A single line with a shadow and no outline should produce the same vertices as today.

@@ -1,8 +1,8 @@
 /*
  * Turns label text and widget styles into ImGui draw-list commands. StyleOf converts a Text
  * widget's canvas units to window pixels, and PaintLabel splits the string into lines, fits and
- * aligns them as one block, then draws shadow, rim and fill for each line in turn. ToImColor packs
- * the colours for both labels and images.
+ * aligns them as one block, then draws the shadows of all lines, followed by rim and fill for each
+ * line in turn. ToImColor packs the colours for both labels and images.
  */
 #include "engine/ui/internal/Paint.h"
 
@@ -27,6 +27,7 @@
         const char* begin;
         const char* end;
         float width;
+        ImVec2 at{};  // where the fill is drawn, set once the block is placed
     };
     std::vector<Line> lines;
     float size = style.pixelSize;
@@ -61,31 +62,49 @@
     // The copies pile up where they overlap, so each gets the alpha that stacks to the rim's; the rim
     // fades as the square of the label's alpha, or a fading label turns into a dark smudge.
     const float rimAlpha = std::clamp(style.outlineColor.a * alpha * alpha, 0.0f, 1.0f);
-    // Works as if half the copies overlap at any point of the rim. For a rim alpha of 0.75 and 8
+    // Works as if half the copies overlap at any point of the shape. For a total alpha of 0.75 and 8
     // copies, each gets 1 - 0.25^(1/4), about 0.29, and four of those stack back to 0.75.
-    const float copyAlpha = rimAlpha >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - rimAlpha, 2.0f / ringCount);
-    const ImU32 outline = ToImColor({glm::vec3(style.outlineColor), copyAlpha});
+    const auto copyAlpha = [ringCount](float total) {
+        return total >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - total, 2.0f / ringCount);
+    };
+    const ImU32 outline = ToImColor({glm::vec3(style.outlineColor), copyAlpha(rimAlpha)});
+    // A visible rim casts a shadow too, or it would cover the shadow of the bare glyphs. That shadow is
+    // made of ring copies like the rim itself, so it needs the same correction.
+    const bool rimCastsShadow = o > 0.0f && rimAlpha > 0.0f;
+    const float shadowAlpha = std::clamp(style.shadowColor.a * alpha, 0.0f, 1.0f);
+    const ImU32 shadowCopy = ToImColor({glm::vec3(style.shadowColor), copyAlpha(shadowAlpha)});
     ImVec2 ring[16];
     for (int i = 0; i < ringCount; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(ringCount);
         ring[i] = ImVec2(std::cos(angle) * o, std::sin(angle) * o);
     }
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
         // Widths were measured before shrinking, so they are scaled here instead of being measured
         // again.
         const float x = rect.min.x + (room - line.width * shrink) * style.alignX;
         // Whole-pixel positions keep glyphs sharp; y itself stays unrounded, so the error doesn't
         // build up from line to line.
-        const ImVec2 at(std::round(x), std::round(y));
-        if (style.shadowPixels != glm::vec2(0.0f))
-            list.AddText(&font, size, ImVec2(at.x + style.shadowPixels.x, at.y + style.shadowPixels.y),
-                         shadow, line.begin, line.end);
+        line.at = ImVec2(std::round(x), std::round(y));
+        y += size;
+    }
+    // All shadows come first, so the shadow of one line never falls on the text of another.
+    if (style.shadowPixels != glm::vec2(0.0f)) {
+        for (const Line& line : lines) {
+            const ImVec2 under(line.at.x + style.shadowPixels.x, line.at.y + style.shadowPixels.y);
+            if (rimCastsShadow)
+                for (int i = 0; i < ringCount; ++i)
+                    list.AddText(&font, size, ImVec2(under.x + ring[i].x, under.y + ring[i].y), shadowCopy,
+                                 line.begin, line.end);
+            // With a rim this copy fills the middle, which a ring wider than the strokes leaves open.
+            list.AddText(&font, size, under, rimCastsShadow ? shadowCopy : shadow, line.begin, line.end);
+        }
+    }
+    for (const Line& line : lines) {
         if (o > 0.0f)
             for (int i = 0; i < ringCount; ++i)
-                list.AddText(&font, size, ImVec2(at.x + ring[i].x, at.y + ring[i].y), outline, line.begin,
-                             line.end);
-        list.AddText(&font, size, at, main, line.begin, line.end);
-        y += size;
+                list.AddText(&font, size, ImVec2(line.at.x + ring[i].x, line.at.y + ring[i].y), outline,
+                             line.begin, line.end);
+        list.AddText(&font, size, line.at, main, line.begin, line.end);
     }
 }
 
